The layout test for the wording library window grows the frame by 100 pixels in width and height at the same moment. Equal amounts in both directions hide mistakes: a control that takes the height growth as width would still pass. The test also never looks at where the controls are once the window is small again; it compares just the frame size. I want the placement rules checked for growth in width alone and in height alone, and the controls checked to be at their opening places after the window returns to its opening size.

The growth test opens the window, records where the window's controls and each page's controls are, enlarges the frame by QSize(100, 100) and records everything again. It then expects TABTEXT and the grids to be 100 pixels larger in both dimensions, PSHHILFE to move by QPoint(0, 100), and the other buttons to move by QPoint(100, 100). Those rules are right, but they are checked for a single growth whose width and height are equal.

Equal amounts are the weak point. Suppose TABTEXT opens at 600 by 400 pixels, a size I assume for the example, and a wiring mistake gives it the window's height growth as width and the width growth as height. After growing by 100 and 100 it measures 700 by 500, which is exactly what the present check expects. After growing by 100 and 0 the same mistake gives 600 by 500, where 700 by 400 is right. The present test cannot tell the two apart.

The same holds for the buttons. If a button that should follow the bottom-right corner used one delta for both axes, a position of (300, 450) would become (400, 550) under the present growth, and the check would pass. With a growth in width alone the right answer is (400, 450), and the wrong button would still land on (400, 550). PSHHILFE is a little better off, since its expected shift already differs per axis, but nothing shows whether its 100 pixels come from the width or from the height.

The second gap is at the end of the test. The frame is asked for a size 150 pixels below opening in each direction, and the only check afterwards is that frame->size() equals opening. A control that kept part of the growth, or a grid that never shrank again, would go unnoticed, because no control is measured after the enlargement.

Both gaps call for the same two things: a way to measure the whole layout at any moment, and a way to compare two measurements for a given growth. At present the measuring is a lambda local to the test, and the expectations have the number 100 written into them. I therefore turn the measurement into LayoutPlaces with measureLayout, and the loops into expectGrowth, which takes the growth as a QSize.

I considered copying the test twice with different constants. That would be quick, but the rules for TABTEXT, PSHHILFE, the remaining buttons, the grids and the area bar would then exist three times, and a later change to one rule could miss a copy. A value-parameterised suite is another option, but it would need a fixture of its own and would fit badly with the screenshots, which belong to one particular size. A plain function called from ordinary TEST_F cases is the smaller step.

Inside expectGrowth the rules keep their meaning, with the growth replacing the constants. TABTEXT and each BBROWSER keep their top-left corner and gain the growth as size. PSHHILFE moves by the height of the growth and by nothing horizontally. The other buttons move by the width and the height together and keep their size. Everything on a page that is not a grid must have the same rectangle as before. The check that PSHHILFE stays to the left of the next button is made for every growth too.

A growth of QSize(0, 0) needs no special case. Every expected shift becomes zero, so the function demands that each rectangle equals its opening rectangle. That is precisely the check wanted after the window has gone back, so the return to the opening size uses the same function as the enlargement.

How the pages are measured matters, because a page that is not the current tab may not have been laid out for the present size. measureLayout therefore selects each tab in turn, lets the events run and measures that page while it is shown, as the lambda does today. It finishes on tab 2 and only then measures the window's own controls. The tab selected for those is thus the same in every measurement, and it is also the one the enlarged screenshot is taken with.

The selectTab helper comes from the fixture and is a protected static member there, so a free function cannot call it. measureLayout sets the index on the QTabWidget behind TABTEXT, which is what that helper does itself. Since the code now uses that class by name of its member function, I include QTabWidget directly, just as QLineEdit is included directly.

The existing case keeps its name, both screenshots, the comparison of the opening size with minimumSize() and the enlargement by 100 in both directions. It gains two measurements: one after the frame is resized back to opening, and one after the request for a smaller size has been refused. The second also shows that the refused request leaves the controls where they belong, in addition to the frame size that is checked today.

A new case covers the single directions. It measures at the opening size, then resizes to opening plus QSize(100, 0) and from there straight to opening plus QSize(0, 100). The second step gives back the width while it adds height, so a grid that holds on to its earlier width fails there as well. The case also expects the frame to have the requested size, so that a refused resize shows up as such and not as a series of puzzling placement failures.

I keep to 100 pixels for the single directions because the present case already relies on that amount in each axis. Odd amounts might reveal rounding in a layout that shares growth between several items, but the rules give all of the growth to one control, so this would add little. The placement itself is probably done by Qt layouts that depend on the current size alone, and if so the way back gives the same rectangles as the opening.

When one of these checks fails, the message has to say which size it was about, since the same lines now run for several growths. expectGrowth starts with a SCOPED_TRACE that names the growth, for example "growth 100 x 0", and the existing traces for the control name and the page number stay inside it. The comment at the top describes growth by 100 pixels without a direction, so I extend it with the separate directions and the return to the opening places.

@@ -1,11 +1,13 @@
 // The generated layout of the wording library window and its pages: the window's controls in the
-// order of their ids with captions, tooltips and help context, the growth by 100 pixels (the tab
-// control and the grids take it, "&Hilfe" moves down, the ten others with the bottom-right corner), no
-// shrinking below the opening size, the pages' controls in the orders A, B and C with their keyboard
+// order of their ids with captions, tooltips and help context, the growth by 100 pixels in width, in
+// height and in both (the tab control and the grids take it, "&Hilfe" moves down, the ten others with
+// the bottom-right corner), the way back to the opening places, no shrinking below the opening size,
+// the pages' controls in the orders A, B and C with their keyboard
 // order, the area bar in the same places on every page, fonts, limits and the edits' accessors;
 // screenshots at the opening size and enlarged.
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "core/settings/globals.h"
 #include "helpers/window_bases.h"
@@ -43,6 +45,35 @@
   return out;
 }
 
+// Where the controls are at one size of the window.
+struct LayoutPlaces {
+  std::vector<QRect> window;              // the window's controls, in the window's widget
+  std::vector<std::vector<QRect>> pages;  // the controls of pages 1 to 12, each in its page's widget
+};
+
+// The places of a window's (or page's) controls in its widget, in the order they were made.
+std::vector<QRect> placesOf(const WINDOW& window) {
+  std::vector<QRect> out;
+  for (const CONTROL* c : window.controls()) out.push_back(placeIn(*c, window.widget()));
+  return out;
+}
+
+// Measures the layout at the present size, each page while its tab is shown; tab 2 is selected after it.
+LayoutPlaces measureLayout(DTAFORMULIERUNG& w) {
+  auto showTab = [&w](int n) {
+    w.TABTEXT().tabWidget()->setCurrentIndex(n - 1);
+    QApplication::processEvents();
+  };
+  LayoutPlaces places;
+  for (int n = 1; n <= 12; ++n) {
+    showTab(n);
+    places.pages.push_back(placesOf(w.page(n)->window()));
+  }
+  showTab(2);
+  places.window = placesOf(w);
+  return places;
+}
+
 TEST_F(LibraryTest, TheWindowsControlsInTheOrderOfTheirIds) {
   DTAFORMULIERUNG w(shell_.get());
   EXPECT_EQ(w.CAPTION(), "DataWindow Caption");  // until the command gives its own
@@ -85,6 +116,45 @@
   EXPECT_EQ(TABCTRL_GETCURSEL(w.TABTEXT()), 0);
 }
 
+// Expects the places after the window grew by growth: the tab control and the grids take it, "&Hilfe"
+// follows the bottom edge, the other buttons the bottom-right corner, the area bars stay. Without
+// growth every control is where it was before.
+void expectGrowth(const DTAFORMULIERUNG& w, const LayoutPlaces& before, const LayoutPlaces& after, QSize growth) {
+  SCOPED_TRACE("growth " + std::to_string(growth.width()) + " x " + std::to_string(growth.height()));
+  for (size_t i = 0; i < before.window.size(); ++i) {
+    const std::string name = w.controls()[i]->NAME();
+    const QRect& b = before.window[i];
+    const QRect& a = after.window[i];
+    SCOPED_TRACE(name);
+    if (name == "TABTEXT") {
+      EXPECT_EQ(a.topLeft(), b.topLeft());
+      EXPECT_EQ(a.size(), b.size() + growth);
+    } else if (name == "PSHHILFE") {
+      EXPECT_EQ(a.topLeft(), b.topLeft() + QPoint(0, growth.height()));
+      EXPECT_EQ(a.size(), b.size());
+    } else {
+      EXPECT_EQ(a.topLeft(), b.topLeft() + QPoint(growth.width(), growth.height()));
+      EXPECT_EQ(a.size(), b.size());
+    }
+  }
+  // "&Hilfe" stays at the left of the others, which keep their order and spacing.
+  EXPECT_LT(after.window[1].right(), after.window[2].left());
+  for (int n = 1; n <= 12; ++n) {
+    const std::vector<CONTROL*>& controls = w.page(n)->window().controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(std::to_string(n) + " " + controls[i]->NAME());
+      const QRect& b = before.pages[static_cast<size_t>(n - 1)][i];
+      const QRect& a = after.pages[static_cast<size_t>(n - 1)][i];
+      if (dynamic_cast<BBROWSER*>(controls[i])) {
+        EXPECT_EQ(a.topLeft(), b.topLeft());
+        EXPECT_EQ(a.size(), b.size() + growth);
+      } else {
+        EXPECT_EQ(a, b);  // the area bar keeps its places
+      }
+    }
+  }
+}
+
 TEST_F(LibraryTest, GrowthGoesToTheTabControlAndTheGridsAndTheButtonsFollowTheirEdges) {
   DTAFORMULIERUNG* w = open();
   ASSERT_NE(w, nullptr);
@@ -94,66 +164,39 @@
   EXPECT_EQ(opening, frame->minimumSize());  // opened without saved geometry: at its smallest
   QApplication::processEvents();
   EXPECT_TRUE(saveScreenshot(top, "formulierungs_hilfen_oeffnungsgroesse"));
-
-  // Every page's grid and area bar, each measured while its tab is shown.
-  auto measurePages = [&] {
-    std::vector<std::vector<QRect>> pages;
-    for (int n = 1; n <= 12; ++n) {
-      selectTab(*w, n);
-      QApplication::processEvents();
-      std::vector<QRect> places;
-      for (const CONTROL* c : w->page(n)->window().controls()) places.push_back(placeIn(*c, w->page(n)->window().widget()));
-      pages.push_back(places);
-    }
-    selectTab(*w, 2);
-    QApplication::processEvents();
-    return pages;
-  };
-  const std::vector<std::vector<QRect>> pagesBefore = measurePages();
-  std::vector<QRect> before;
-  for (const CONTROL* c : w->controls()) before.push_back(placeIn(*c, top));
+  const LayoutPlaces before = measureLayout(*w);
 
   frame->resize(opening + QSize(100, 100));
   QApplication::processEvents();
-  const std::vector<std::vector<QRect>> pagesAfter = measurePages();
-  std::vector<QRect> after;
-  for (const CONTROL* c : w->controls()) after.push_back(placeIn(*c, top));
-
-  for (size_t i = 0; i < before.size(); ++i) {
-    const std::string name = w->controls()[i]->NAME();
-    SCOPED_TRACE(name);
-    if (name == "TABTEXT") {
-      EXPECT_EQ(after[i].topLeft(), before[i].topLeft());
-      EXPECT_EQ(after[i].size(), before[i].size() + QSize(100, 100));
-    } else if (name == "PSHHILFE") {
-      EXPECT_EQ(after[i].topLeft(), before[i].topLeft() + QPoint(0, 100));
-      EXPECT_EQ(after[i].size(), before[i].size());
-    } else {
-      EXPECT_EQ(after[i].topLeft(), before[i].topLeft() + QPoint(100, 100));
-      EXPECT_EQ(after[i].size(), before[i].size());
-    }
-  }
-  // "&Hilfe" stays at the left of the others, which keep their order and spacing.
-  EXPECT_LT(after[1].right(), after[2].left());
-  for (int n = 1; n <= 12; ++n) {
-    const std::vector<CONTROL*>& controls = w->page(n)->window().controls();
-    for (size_t i = 0; i < controls.size(); ++i) {
-      SCOPED_TRACE(std::to_string(n) + " " + controls[i]->NAME());
-      const QRect& b = pagesBefore[static_cast<size_t>(n - 1)][i];
-      const QRect& a = pagesAfter[static_cast<size_t>(n - 1)][i];
-      if (dynamic_cast<BBROWSER*>(controls[i])) {
-        EXPECT_EQ(a.topLeft(), b.topLeft());
-        EXPECT_EQ(a.size(), b.size() + QSize(100, 100));
-      } else {
-        EXPECT_EQ(a, b);  // the area bar keeps its places
-      }
-    }
-  }
+  expectGrowth(*w, before, measureLayout(*w), QSize(100, 100));
   EXPECT_TRUE(saveScreenshot(top, "formulierungs_hilfen_vergroessert"));
+
+  // Back at the opening size every control is in its opening place.
+  frame->resize(opening);
+  QApplication::processEvents();
+  expectGrowth(*w, before, measureLayout(*w), QSize(0, 0));
 
   // Smaller than at opening it does not get.
   frame->resize(opening - QSize(150, 150));
   EXPECT_EQ(frame->size(), opening);
+  QApplication::processEvents();
+  expectGrowth(*w, before, measureLayout(*w), QSize(0, 0));
+}
+
+TEST_F(LibraryTest, GrowthInOneDirectionChangesNothingInTheOther) {
+  DTAFORMULIERUNG* w = open();
+  ASSERT_NE(w, nullptr);
+  QWidget* frame = frameOf(*w);
+  const QSize opening = frame->size();
+  QApplication::processEvents();
+  const LayoutPlaces before = measureLayout(*w);
+  // Wider, and from there straight to taller: the second step gives the width back.
+  for (const QSize& growth : {QSize(100, 0), QSize(0, 100)}) {
+    frame->resize(opening + growth);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->size(), opening + growth);
+    expectGrowth(*w, before, measureLayout(*w), growth);
+  }
 }
 
 TEST_F(LibraryTest, PagesMakeTheirControlsInTheirOrderAndKeepOneBar) {
